The ride feedback tests look at the pop and its sound for the first coin of a ride only. If later coins stopped popping or went silent, the suite would still pass, although the player would notice at once. Please check over a whole ride of level 1, up to the completion panel, that whenever the coin count goes up a fresh pop appears and the pickup sound is playing. The first coin's look, its sound and the pop's disappearance should also be reported as separate tests, so that a missing pop no longer hides whether the sound works. Keep the present checks.

The coin test rides until gm->CoinsCounter leaves 0, asserts that it is 1, and then examines everything about that one coin: the pop object, its place in the picture, the sound, and how the pop springs up and goes. The completion test rides on until CompletePanel is active, but that loop calls ride() and looks at nothing between frames. So the feedback for the second and later coins passes through the suite unexamined.

A second problem is the shape of the coin test. ASSERT_NE(pop, nullptr) comes before the sound is fetched, so when no pop is found the test returns there and says nothing about CoinsPickupSFX. The later half, with popped and first, also depends on everything before it. These are three separate promises to the player, and one failure can mask the others.

Suppose the pop were spawned only when the count goes from 0 to 1. With the present lines the coin test sees CoinsCounter at 1, finds CoinPop and is satisfied. The completion ride might then take the count to 5, and its loop would notice no missing pop. With the new per-frame check, the frame in which the count becomes 2 asks for the newest pop. It gets either null or the same object as for coin 1, and if that first pop is already gone, null is compared with null. EXPECT_NE fails in each of these cases, and the message names coin 2.

The other example is a missing pop on the very first coin. Today the single test stops at ASSERT_NE(pop, nullptr), and whether the sound plays stays unknown. After the split, the camera test and the spring-up test fail, while the sound test rides to the coin on its own and still reports on isPlaying() and the loudness of the clip's head.

For the whole-ride check I need to tell a fresh pop from an older one that is still in the scene. Asking findAny for "CoinPop" is not enough: when two coins lie close together, the first pop can still be alive when the second coin is taken, and it would satisfy the check. Scene::objects() is documented to be in creation order, so the last object with a direct child named PoppedCoin is the newest pop. Comparing it with the one remembered from the previous coin proves that a new one came.

The remembered pop has to be a Ref rather than a raw pointer. Pops remove themselves, and a later one may be allocated at the same address. A Ref to a destroyed object reads null through its generation, so a new pop at an old address still counts as different. With a raw pointer that case would be a false failure.

I considered counting the live pops and expecting the count to rise with each coin. That breaks when an old pop is destroyed in the same frame in which a new one appears, because the count then stays level. I also considered checking each later pop against the camera, as the first one is checked, but on a bend the camera may well frame a coin differently, and nothing here promises that it is in the picture. Freshness and sound are what I can reasonably demand of every coin.

Two coins may also fall into one frame. The check compares the count with the last value it saw rather than expecting steps of 1, so a jump from 3 to 5 is handled as one event that needs at least one new pop. That is slightly weaker than one pop per coin, but it does not invent a rule about simultaneous pickups. At the end I require that at least one coin was taken, so that the test cannot pass on an empty ride. How many coins the follower collects depends on the track content, so I set no higher number.

For the sound I check only isPlaying() on later coins. Asking for a playback position close to 0 would also require the clip to restart on each pickup. AudioSource::Play does restart, but whether the pickup code calls it while the clip is still playing would have to be checked first. The loudness of the clip itself does not change from coin to coin, so the first coin's test remains the right place for it.

Both rides are now needed by more than one test, so they belong in the fixture. The ride to the first coin keeps its limit of 60 * 20 frames and its assertion that the count is 1. The ride to the panel keeps its limit of 60 * 60 frames and its assertion that the panel is active, and it takes an optional callback that runs after each frame. The completion test passes no callback and so rides as before. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed ride from running into the checks that follow it.

The cost is more simulated riding: the first coin is ridden to three times, and the level is ridden to its end twice. I accept that for independent results. All the existing expectations stay, including the 12 frames before the height check and the 60 frames before the pop must be gone. The spring-up test now finds its own pop and asserts that it exists before it looks for the coin inside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,14 +42,35 @@
         follower_ = std::make_unique<LineFollower>(shipped().track(0));
         gameManager::instance->OK_Objective();
     }
+    // Starts the level and rides until the first coin is taken.
+    void rideToTheFirstCoin() {
+        start();
+        gameManager* gm = gameManager::instance.get();
+        for (int f = 0; f < 60 * 20 && gm->CoinsCounter == 0; ++f) ride();
+        ASSERT_EQ(gm->CoinsCounter, 1);
+    }
+    // Starts the level and rides until the completion panel shows; `afterFrame` runs after each frame.
+    void rideToTheEnd(const std::function<void()>& afterFrame = {}) {
+        start();
+        GameObject* panel = engine->scenes().activeScene().findAny("CompletePanel");
+        for (int f = 0; f < 60 * 60 && !panel->activeSelf(); ++f) {
+            ride();
+            if (afterFrame) afterFrame();
+        }
+        ASSERT_TRUE(panel->activeSelf());
+    }
+    // The pop created last, or null: a scene keeps its objects in creation order.
+    GameObject* newestPop() {
+        GameObject* newest = nullptr;
+        for (const auto& object : engine->scenes().activeScene().objects())
+            if (object->transform()->find("PoppedCoin")) newest = object.get();
+        return newest;
+    }
     std::unique_ptr<LineFollower> follower_;
 };
 
-TEST_F(RideFeedbackTest, ACoinTakenPopsWhereTheCameraSeesItAndHearsIt) {
-    start();
-    gameManager* gm = gameManager::instance.get();
-    for (int f = 0; f < 60 * 20 && gm->CoinsCounter == 0; ++f) ride();
-    ASSERT_EQ(gm->CoinsCounter, 1);
+TEST_F(RideFeedbackTest, ACoinTakenPopsWhereTheCameraSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(rideToTheFirstCoin());
 
     GameObject* pop = engine->scenes().activeScene().findAny("CoinPop");
     ASSERT_NE(pop, nullptr);
@@ -58,8 +80,11 @@
     const Vector3 seen = Camera::main()->worldToScreenPoint(coin->position(), 1080, 1920);
     EXPECT_GT(seen.z, 0);
     EXPECT_TRUE(seen.x > 0 && seen.x < 1080 && seen.y > 0 && seen.y < 1920) << "in the picture";
+}
 
-    AudioSource* sound = gm->CoinsPickupSFX.get();
+TEST_F(RideFeedbackTest, ACoinTakenIsHeardAsAPop) {
+    ASSERT_NO_FATAL_FAILURE(rideToTheFirstCoin());
+    AudioSource* sound = gameManager::instance->CoinsPickupSFX.get();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isPlaying());
     // It starts with a pop: loud within its first 50 ms.
@@ -68,10 +93,15 @@
     float peak = 0;
     for (std::size_t i = 0; i < head; ++i) peak = std::max(peak, std::abs(samples[i]));
     EXPECT_GT(peak, 0.5f);
+}
+
+TEST_F(RideFeedbackTest, ThePoppedCoinSpringsUpAndThePopRemovesItself) {
+    ASSERT_NO_FATAL_FAILURE(rideToTheFirstCoin());
+    Ref<GameObject> first = engine->scenes().activeScene().findAny("CoinPop");
+    ASSERT_TRUE(first);
 
     // It springs up out of the burst, and is gone within a second.
-    Ref<Transform> popped = coin;
-    Ref<GameObject> first = pop;
+    Ref<Transform> popped = first->transform()->find("PoppedCoin");
     for (int f = 0; f < 12; ++f) ride();
     ASSERT_TRUE(popped);
     EXPECT_GT(popped->localPosition().y, 0.3f);
@@ -79,12 +109,26 @@
     EXPECT_FALSE(first) << "the pop removes itself";
 }
 
+TEST_F(RideFeedbackTest, EachCoinOfTheRidePopsAnewAndIsHeard) {
+    int taken = 0;
+    Ref<GameObject> last;  // reads null once that pop is gone
+    const auto checkCoin = [&] {
+        gameManager* gm = gameManager::instance.get();
+        if (gm->CoinsCounter == taken) return;
+        taken = gm->CoinsCounter;
+        GameObject* pop = newestPop();
+        EXPECT_NE(pop, nullptr) << "coin " << taken;
+        EXPECT_NE(pop, last.get()) << "coin " << taken << " has a pop of its own";
+        EXPECT_TRUE(gm->CoinsPickupSFX->isPlaying()) << "coin " << taken;
+        last = pop;
+    };
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd(checkCoin));
+    EXPECT_GT(taken, 0);
+}
+
 TEST_F(RideFeedbackTest, TheCompletionPanelCountsTheCoinsTakenOutOfTheLevels) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
     gameManager* gm = gameManager::instance.get();
-    GameObject* panel = engine->scenes().activeScene().findAny("CompletePanel");
-    for (int f = 0; f < 60 * 60 && !panel->activeSelf(); ++f) ride();
-    ASSERT_TRUE(panel->activeSelf());
     runFor(4);  // the counters have counted up
     const auto text = [&](const char* name) {
         return engine->scenes().activeScene().findAny(name)->getComponent<Text>()->textUtf8();
